is_piece_path should recognise a piece's path even when the destination's folder has not been made yet. Today, while that folder is missing, its spelling is compared byte for byte. With destination "out/", the path "./out/0001.txt" is therefore not taken for a piece, although the run will write exactly that file. The same goes for a folder reached through an absolute path, a "." or ".." part, a link in an existing parent, or other letter case on Windows. Such spellings should count as the same folder, so that a caller can refuse the name before anything is written. Different missing folders must still be told apart.

is_piece_path answers whether a path is a name under which the split may write a piece. It finds the place of both paths, asks for the identity of the pieces' folder, and compares that with the identity of the other path's folder. When the folder exists this is sound, because identity does not depend on how the folder is spelled.

The weakness is the other arm of the conditional. When file::identity_of(pieces.folder) gives nullopt, the function falls back to pieces.folder == at.folder, which is plain string equality. A destination folder that does not exist yet is an ordinary situation, because make_destination_folder exists to create it. On a first run into a new folder, the weak arm is probably the one that decides.

Take destination "out/" with no folder "out" in the current directory, and path "./out/0001.txt". On a POSIX system the two folders should come back from place_of as "out/" and "./out/". Under the present lines the identity is nullopt, the strings differ, and the answer is false, although the name "0001.txt" is a piece's. Once "out" has been made, the same call gives true. The answer thus depends on whether the folder is already there, and the header promises that it holds whether or not a file is there yet.

The command-line code calls is_piece_path with request.destination, and the messages include one for a table of contents named like a piece of its own run. A wrong false there probably lets the table of contents replace a piece that the run has just written. That is a quiet loss of text, so it is worth getting right before anything is written.

A missing folder has no identity, but some folder above it nearly always has one. I therefore describe a folder by the nearest existing folder on its path, known by identity, plus the names still missing below it. Two folders are the same when those existing folders are the same and the missing names match one by one. For a folder that exists, the list of missing names is empty, so the comparison is the identity comparison of today.

In the example, find_folder("out/") fails to identify "out/", steps up to ".", and keeps "out" as the missing name. find_folder("./out/") steps up to "./" and keeps "out" as well. "." and "./" have the same identity and the lists match, so the answer becomes true. For "./old/0001.txt" the lists hold "out" and "old", so the answer stays false.

I considered normalising both strings lexically instead. That would settle "./out/" against "out/", but not an absolute path against a relative one, nor a symbolic link in a parent that exists. It would also resolve ".." after a link wrongly. Creating the folder before asking would be simple, but a check should not write, and a refused run would leave an empty folder behind.

The missing names are compared with file::same_name, because that is how the system will compare them once they exist. On Linux "Out" and "out" stay different folders, while on Windows they are one. A "." part is skipped. A ".." part that follows a missing name cancels that name, which is safe because a folder that is still to be made cannot be a link. After such a step the next name may exist again, as in "new/../out/" when "out" is there, so the loop tries to identify it before it counts it as missing.

Stepping up has to end. folder_of gives the part up to the last separator, "." for a bare name, and on Windows the drive for "C:name". The loop stops when only separators are left or when the parent equals what it came from, which covers a root, a drive and "." itself. If even that has no identity, for instance on a drive that is not there, two absent drives could look alike because both identities are nullopt. In that case same_folder also compares the text of the starting points, so "Y:" and "Z:" stay apart.

Each candidate built on the way down ends with a separator. This keeps a regular file from passing as a folder, at least where the system refuses a file name with a trailing separator, and it makes the next join correct. The join itself is already written out inside pieces_could_overwrite, with its special case for ".". I move it into path_in and use it in both places, which leaves the name passed to identity_of there exactly as it is now.

Equal strings take the same steps and give equal results, so every path that is recognised today is still recognised. The change for callers is that more spellings give true. One of these is a path such as "new/../out/0001.txt" with "new" missing, which a POSIX system would probably refuse to open anyway, so an early refusal costs nothing. In is_piece_path I test the name first, so that an ordinary file name causes no folder lookups at all.

Tests should use a temporary folder without "out" in it and pin down that "./out/0001.txt", the absolute spelling and "new/../out/0001.txt" are pieces of "out/". A sibling folder and a name that is not a piece's should still give false. A deeper destination such as "a/b/" with both parts missing deserves a case, as does a linked parent where links can be made. The same assertions should hold again after the folder has been created, since agreement between the two states is the purpose. On Windows, a case with different letter case in the missing folder completes the set.

@@ -1,7 +1,11 @@
 #include "core/checks.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/file.h"
 #include "core/messages.h"
@@ -18,6 +22,12 @@
 }
 bool ends_blank(std::string_view s) {
   return s.ends_with(' ') || s.ends_with('\t') || s.ends_with(ideographic_space);
+}
+
+// The path of the entry `name` of `folder`, a folder as file::place_of or
+// folder_of gives it: ".", or a text that the name follows directly.
+std::string path_in(const std::string& folder, std::string_view name) {
+  return folder == "." ? std::string(name) : folder + std::string(name);
 }
 
 // The folder the pieces of `destination` go into, as the system will find
@@ -42,10 +52,60 @@
   bool overwrites = false;
   file::list_folder(place.folder, [&](std::string_view name) {
     if (!overwrites && piece_number(name, place.name, names))
-      overwrites = file::identity_of(place.folder == "." ? std::string(name)
-                                                         : place.folder + std::string(name)) == source_id;
+      overwrites = file::identity_of(path_in(place.folder, name)) == source_id;
   });
   return overwrites;
+}
+
+// Where a folder is, or will be once it is made: the nearest folder on its
+// path that is there already, and the names to be made below it.
+struct folder_place {
+  std::string there;
+  std::optional<file::identity> id;  // of `there`; nullopt when not even the path's root is there
+  std::vector<std::string> missing;  // outermost first
+};
+
+folder_place find_folder(const std::string& folder) {
+  folder_place found{folder, file::identity_of(folder), {}};
+  std::vector<std::string> parts;  // of the path below found.there, innermost first
+  while (!found.id) {
+    std::string_view rest = found.there;
+    while (!rest.empty() && is_separator(rest.back())) rest.remove_suffix(1);
+    const std::string_view parent = folder_of(rest);
+    if (rest.empty() || parent == rest) break;  // a root, a drive or "." itself
+    parts.emplace_back(rest.substr(parent == "." ? 0 : parent.size()));
+    found.there = std::string(parent);
+    found.id = file::identity_of(found.there);
+  }
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (*part == ".") continue;
+    // A folder still to be made is no link: ".." leads back out of it.
+    if (*part == ".." && !found.missing.empty()) {
+      found.missing.pop_back();
+      continue;
+    }
+    // Back among the folders that are there, after a "..", the next may be too.
+    if (found.missing.empty()) {
+      const std::string next = path_in(found.there, *part) + separator;
+      if (const auto id = file::identity_of(next)) {
+        found.there = next;
+        found.id = id;
+        continue;
+      }
+    }
+    found.missing.push_back(*part);
+  }
+  return found;
+}
+
+// Whether two folders are the same one, or will be once they are made.
+bool same_folder(const std::string& a, const std::string& b) {
+  const folder_place one = find_folder(a);
+  const folder_place other = find_folder(b);
+  if (one.id != other.id) return false;
+  if (!one.id && !file::same_name(one.there, other.there)) return false;
+  return std::equal(one.missing.begin(), one.missing.end(), other.missing.begin(), other.missing.end(),
+                    file::same_name);
 }
 
 // The message for the first byte of `path` that no file name can hold, or "".
@@ -59,9 +119,7 @@
 bool is_piece_path(const std::string& path, const std::string& destination, piece_names names) {
   const file::placement pieces = pieces_place(destination);
   const file::placement at = file::place_of(path);
-  const std::optional<file::identity> folder = file::identity_of(pieces.folder);
-  const bool same_folder = folder ? folder == file::identity_of(at.folder) : pieces.folder == at.folder;
-  return same_folder && piece_number(at.name, pieces.name, names).has_value();
+  return piece_number(at.name, pieces.name, names).has_value() && same_folder(pieces.folder, at.folder);
 }
 
 std::string_view trim_blanks(std::string_view s) {
